bass_onsets exists to give a reference for tuning the beat threshold, but it takes a song and nothing else, so anyone tuning has to line up the detector's beats with the printed onsets some other way. Let it take an optional second argument, `bass_onsets SONG BEATS`, where BEATS is a text file of times in seconds, one a line. On standard error it should then say how many beats match an onset, which onsets were missed, which beats are extra, and how early or late the matches typically are. A malformed line must be an error. Output for a song alone stays as it is.

The header comment says what the program is for: a reference for tuning the beat threshold on music whose kick times nobody wrote down. What it delivers is the reference alone. It prints the onset times on standard output, and a count with a median spacing on standard error. The step that tunes anything, which is setting a detector's beats against those times, is left to the reader.

The argument check makes that limit firm. With `argc != 2` the program prints its usage and returns 2, so `bass_onsets song.mp3 beats.txt` does no work today. I want that second argument to be accepted and to mean a list of beats to judge. For the list I take the format the program already prints, one time in seconds per line, so one run's output can also serve as another run's input.

The comparison needs a tolerance, because the two sides do not agree to the millisecond. The header describes the beat sampler as reading one short window per frame, so its beats probably land a little after the kick. The onset times themselves come in steps of the loudness hop. An exact comparison would call nearly everything wrong.

I tie the tolerance to `kMinimumGapSeconds`, which is 0.100, and take half of it. Onsets lie at least that gap apart, so no beat can be closer than 50 ms to two of them, and the question of which onset a beat belongs to mostly answers itself. A wider tolerance would forgive a slower detector, but it would let one beat claim either of two neighbouring kicks. If the gap constant is ever changed, the tolerance follows it.

With both lists ascending, one pass is enough. I look at the current beat minus the current onset. If the beat is too early for that onset, it is too early for the later ones as well, so it is extra. If it is too late, no later beat can reach the onset either, so the onset is missed. Otherwise the two are paired and both lists advance. Whatever remains in either list when the other runs out is missed or extra in the same way.

Searching for the nearest onset from each beat is the obvious alternative, but it needs extra bookkeeping to stop two beats from claiming one onset. A detector that fires twice on a single kick is exactly the fault that a low threshold produces, and it has to show up. In the single pass the first beat takes the onset and the second is counted as extra. The recorded offset is then that of the first beat, even if the second lies nearer, which seems right for a detector that has already fired.

Take onsets at 0.500, 1.000 and 1.500 and beats at 0.520, 1.030, 1.060 and 2.200. Today this input cannot be given at all, and the answer is the usage line. With the comparison, 0.520 and 1.030 match with offsets of 20 and 30 ms, 1.060 is extra, the onset at 1.500 is missed, and 2.200 is extra. The report gives 4 beats, 2 matched, 1 missed and 2 extra, with 66.7 % of the onsets found and 50.0 % of the beats on an onset.

I report those two shares separately instead of folding them into one score. They move in opposite directions as a threshold is raised or lowered, and someone tuning needs to see which of them is suffering. The missed and extra times are written out as well, because a percentage does not say which passage of the song to listen to.

The median signed offset covers the lag. A detector that is consistently 30 ms late shows +30 ms, which is a different matter from a bad threshold. The program already takes a median for the onset spacing, by sorting and picking the element at `size() / 2`, with 0 for an empty list. I move that into a small function that both places use and keep the same element choice, so the spacing and tempo printed for a song do not change. In the example the offsets are 20 and 30 ms, so the upper one, +30 ms, is printed.

With no matched pair a median of 0 would read as perfect timing, so the offset is printed only when something matched. The shares need similar care, since no beats or no onsets would divide by zero, and with nothing matched they are simply 0. An empty BEATS file is valid input: a threshold set too high really does yield no beats, and the report should then list every onset as missed.

Reading the file has to be strict. A line such as `1.5 kick`, if skipped quietly, would turn into a missed onset and be blamed on the threshold. So a line that is not blank must hold one finite number and nothing after it, and the error names the file, the line number and the line. Blank lines are skipped, and Windows line endings do no harm because a carriage return counts as whitespace. The times are sorted after reading, since the single pass relies on order and a hand-edited list may not have it.

I read the beats before decoding the song. A mistyped path or a bad line then fails at once, before a long decode and before any onset has gone to standard output. The failure is a `std::runtime_error`, so the existing `catch` in `main` prints it with the program's prefix and needs no change.

The whole comparison goes to standard error, next to the existing summary. Standard output stays a plain list of onset times, so anything that reads it gets the same lines with or without BEATS. The result does not affect the exit status either: a poor match is information about the detector, not a failure of this program. With a single argument, neither the file reading nor the comparison runs.

A test should pin down the example above, and also a double beat with both beats within 50 ms of one onset, since that is where a nearest-onset approach would go wrong. It should also feed the program's own output back for the same song, where I expect no missed or extra times and a median offset that prints as zero. The remaining cases are an empty list, an unsorted list that gives the same report as its sorted form, and a malformed line whose message carries the right line number.

@@ -1,7 +1,7 @@
 // bass_onsets — estimates where a song's kick drum hits, as a reference for tuning the beat
 // threshold on real music whose kick times nobody wrote down.
 //
-//   bass_onsets SONG
+//   bass_onsets SONG [BEATS]
 //
 // Prints the estimated kick times in seconds, one a line, and on standard error their count
 // and the tempo their median spacing implies. The method is independent of the beat sampler
@@ -11,11 +11,20 @@
 // it (the mean plus 2 standard deviations over the surrounding 2 s), that leads to a loud
 // note (at least 40 % of the song's 95th-percentile loudness within 50 ms), and that
 // lies at least 100 ms after the previous onset.
+//
+// BEATS is a text file of beat times in seconds, one a line (the format printed here), such as
+// a beat detector's output for the same song. With it, standard error also tells how well the
+// beats fit the onsets: how many match, which onsets were missed, which beats are extra, and
+// the median offset of the matches (positive when the beats come late).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +39,10 @@
 constexpr double kMinimumGapSeconds = 0.100;
 constexpr double kStandOut = 2.0;   // standard deviations
 constexpr double kLoudShare = 0.4;  // of the 95th-percentile loudness
+
+// How far a beat may lie from its onset, either way. Onsets lie at least kMinimumGapSeconds
+// apart, so no beat is closer than half of that to two of them.
+constexpr double kMatchSeconds = kMinimumGapSeconds / 2;
 
 // A second-order Butterworth low-pass section (direct form I).
 class LowPass {
@@ -124,14 +137,100 @@
     return onsets;
 }
 
+// The middle value (the upper of the two for an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The beat times in a text file, ascending. Blank lines are skipped; any other line must hold
+// one number and nothing else.
+std::vector<double> ReadBeats(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<double> beats;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        double t = 0;
+        if (!(fields >> t) || !std::isfinite(t) || !(fields >> std::ws).eof()) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": not a time in seconds: " + line);
+        }
+        beats.push_back(t);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+struct Comparison {
+    std::vector<double> offsets;  // beat minus onset, one per matched pair
+    std::vector<double> missed;   // onsets without a beat
+    std::vector<double> extra;    // beats without an onset
+};
+
+// Pairs beats with onsets, both ascending. Each is used once: of two beats on the same onset
+// the first matches and the second is extra.
+Comparison Compare(const std::vector<double>& onsets, const std::vector<double>& beats) {
+    Comparison result;
+    auto onset = onsets.begin();
+    auto beat = beats.begin();
+    while (onset != onsets.end() && beat != beats.end()) {
+        double offset = *beat - *onset;
+        if (offset < -kMatchSeconds) {
+            result.extra.push_back(*beat++);
+        } else if (offset > kMatchSeconds) {
+            result.missed.push_back(*onset++);
+        } else {
+            result.offsets.push_back(offset);
+            ++onset;
+            ++beat;
+        }
+    }
+    result.missed.insert(result.missed.end(), onset, onsets.end());
+    result.extra.insert(result.extra.end(), beat, beats.end());
+    return result;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::fprintf(stderr, "  %s at", label);
+    for (double t : times) std::fprintf(stderr, " %.3f", t);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintComparison(const char* path, const Comparison& comparison) {
+    const std::size_t matched = comparison.offsets.size();
+    const std::size_t missed = comparison.missed.size();
+    const std::size_t extra = comparison.extra.size();
+    const auto percent = [matched](std::size_t unmatched) {
+        return matched > 0 ? 100.0 * matched / (matched + unmatched) : 0.0;
+    };
+    std::fprintf(stderr, "%s: %zu beats, %zu matched within %.0f ms, %zu missed, %zu extra\n", path,
+                 matched + extra, matched, kMatchSeconds * 1000, missed, extra);
+    std::fprintf(stderr, "  %.1f %% of the onsets found, %.1f %% of the beats on an onset\n",
+                 percent(missed), percent(extra));
+    if (matched > 0) {
+        std::fprintf(stderr, "  median offset %+.0f ms\n", Median(comparison.offsets) * 1000);
+    }
+    PrintTimes("missed", comparison.missed);
+    PrintTimes("extra", comparison.extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bass_onsets SONG\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bass_onsets SONG [BEATS]\n";
         return 2;
     }
     try {
+        // Read first: a bad list should fail before the long decode.
+        std::vector<double> beats;
+        if (argc == 3) beats = ReadBeats(argv[2]);
         auto clip = stage::AudioDecoder::DecodeFile(argv[1]);
         double hopSeconds = 0;
         std::vector<double> loudness = BassLoudness(*clip, hopSeconds);
@@ -139,11 +238,11 @@
         for (double t : onsets) std::printf("%.6f\n", t);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+        double median = Median(gaps);
         std::fprintf(
             stderr, "%s: %zu bass onsets in %.1f s, median spacing %.3f s (%.0f per minute)\n",
             argv[1], onsets.size(), clip->length(), median, median > 0 ? 60 / median : 0.0);
+        if (argc == 3) PrintComparison(argv[2], Compare(onsets, beats));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bass_onsets: " << e.what() << "\n";
